Edit commands (undo, redo, cut, copy, paste, select all) always go to the web page, even when the keyboard focus is in a text field of a dialog that the engine shows over the page, such as a script prompt or a name and password request. Paste then misses the field the trader is typing in and may change the page behind the dialog. Cut, copy, paste and select all should act on the text field inside the view that has the focus. Undo and redo should leave the page alone in that case. Otherwise, the commands should work on the page as they do today.

At present `runEditCommand` turns the `shell::EditCommand` into one of WebKit's command names and hands that name to `webkit_web_view_execute_editing_command`. The one condition on that call is that `view_` is not null. Nothing asks which widget has the keyboard focus, so the command is always addressed to the page.

That is wrong while the engine has a dialog of its own open. As far as I know, WebKitGTK builds its script prompt and its authentication dialog from ordinary GTK widgets and places them inside the web view widget. Their text fields are therefore GTK entries in the view's widget tree, not elements of the page, and WebKit's editing commands do not reach them. `shell::WebViewHooks` also says that a script dialog holds the page's process until it closes. A paste sent during a prompt can therefore probably wait and land in the page afterwards, which is worse than doing nothing.

Take a prompt whose field has the focus and contains "abc", with `SelectAll` as the command. Today `name` becomes WebKit's select-all command and goes to the page, so the field keeps whatever selection it had. With the new code `focusedField` returns the entry, `runInField` calls `gtk_editable_select_region(field, 0, -1)`, and the selection runs from 0 to 3. `runEditCommand` then returns before it reaches the WebKit call. If the page itself has the focus, `focusedField` returns null and `SelectAll` takes the same path to WebKit as it does now.

I find the field through the window's focus widget. `gtk_widget_get_toplevel` gives the outermost widget, and `gtk_window_get_focus` gives the widget that holds the focus within that window. I prefer this to asking whether some widget has the global input focus, because an edit command may well come from a menu, and the window may not be the active one at that moment. The window's own focus widget is still set then. If the view is not inside a window, `gtk_widget_get_toplevel` returns something that is not a `GtkWindow`, so I check for that and fall back to the page.

Two more conditions narrow the result. The focus widget must implement `GtkEditable`, which covers `GtkEntry` and the widgets derived from it. The web view does not implement that interface, so a focused page never counts as a field. The widget must also lie below the view, which `gtk_widget_is_ancestor` checks. This object wraps one view, and a field elsewhere in the window is not its concern, so commands in that situation keep going to the page.

Another way would be to track dialogs through the `onPageDialog` hook and change the target while one is open. That needs state in the class, and it answers a different question: an open dialog does not mean that one of its text fields has the focus. Looking at the focus when the command arrives needs no stored state and cannot go stale. It also means that a dialog with the focus on a button is treated as before, and the command goes to the page.

For the four clipboard and selection commands, `GtkEditable` has direct counterparts. I leave the finer rules to the widget: a `GtkEntry` that hides its text, as a password field does, refuses to copy or cut it, and a field that is not editable refuses a paste. Those are the rules the trader already meets when using the keyboard in the same field, so the commands and the keys agree.

Undo and redo need a decision, because `GtkEditable` in GTK 3 has no history to step through. Passing them on to WebKit would undo something in the page while the trader is looking at the dialog's field, and that is the same misdirection I want to remove. So `runInField` handles both cases by doing nothing. Its switch names every `EditCommand` value, so a compiler that warns about unhandled enumerators will point here if the enum grows.

The null check on `view_` has to move to the top of `runEditCommand`, because `focusedField` uses the view before the name is chosen. With the early return in place, the check around the WebKit call at the end is redundant, and the call can stand alone. A detached view still ignores the command. I also include `<gtk/gtk.h>` directly, since this code now calls GTK functions itself. No declaration changes, as both helpers sit in an unnamed namespace.

A test needs a display. It can put a `GtkEntry` inside the view, give it the focus and the text "abc", and run `SelectAll`; the selection bounds should be 0 and 3. `Cut` should then leave the entry empty, and `Paste` should bring "abc" back. `Undo` should leave the entry's text as it is. With the focus back on the view, `SelectAll` should leave the entry's selection untouched, which pins down that the page gets the command again.

@@ -1,3 +1,4 @@
+#include <gtk/gtk.h>
 #include <libsoup/soup.h>
 
 #include <memory>
@@ -5,6 +6,49 @@
 #include "shell/gtk/gtk_window.hpp"
 
 namespace velmora::gtk {
+
+namespace {
+
+// The text field inside the view that has the focus, or null when there is
+// none. The engine puts the dialogs it shows for a page (a script's prompt,
+// a request for a name and password) into the view's own widget tree: their
+// fields are GTK's, and the page's editing commands do not reach them.
+GtkEditable* focusedField(WebKitWebView* view) {
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    if (!GTK_IS_WINDOW(top))
+        return nullptr;
+    // The window's own focus widget: it is set even while the window is not
+    // the active one.
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(top));
+    if (!focus || !GTK_IS_EDITABLE(focus))
+        return nullptr;
+    if (!gtk_widget_is_ancestor(focus, GTK_WIDGET(view)))
+        return nullptr;
+    return GTK_EDITABLE(focus);
+}
+
+void runInField(GtkEditable* field, shell::EditCommand command) {
+    switch (command) {
+        case shell::EditCommand::Undo:
+        case shell::EditCommand::Redo:
+            // GTK 3 keeps no history for a field.
+            break;
+        case shell::EditCommand::Cut:
+            gtk_editable_cut_clipboard(field);
+            break;
+        case shell::EditCommand::Copy:
+            gtk_editable_copy_clipboard(field);
+            break;
+        case shell::EditCommand::Paste:
+            gtk_editable_paste_clipboard(field);
+            break;
+        case shell::EditCommand::SelectAll:
+            gtk_editable_select_region(field, 0, -1);
+            break;
+    }
+}
+
+}  // namespace
 
 std::string GtkWebViewImpl::currentUrl() const {
     if (!view_)
@@ -21,6 +65,14 @@
 }
 
 void GtkWebViewImpl::runEditCommand(shell::EditCommand command) {
+    if (!view_)
+        return;
+    // The page must not get a command meant for a dialog in front of it, not
+    // even one that the field cannot carry out.
+    if (GtkEditable* field = focusedField(view_)) {
+        runInField(field, command);
+        return;
+    }
     const char* name = WEBKIT_EDITING_COMMAND_COPY;
     switch (command) {
         case shell::EditCommand::Undo:
@@ -42,8 +94,7 @@
             name = WEBKIT_EDITING_COMMAND_SELECT_ALL;
             break;
     }
-    if (view_)
-        webkit_web_view_execute_editing_command(view_, name);
+    webkit_web_view_execute_editing_command(view_, name);
 }
 
 void GtkWebViewImpl::loadUrl(const std::string& url) {
